The soak runs lose track of comments and actions for some lesson lengths and frame rates. In a lesson longer than 24 hours, generated comments are filed under seconds that the time-of-day lookup never produces, and legacy records carry hours such as 25. A lesson shorter than one frame leaves no valid frame to pick for an action. At some rates, including 30 fps, a wait of a whole number of frames can draw one frame too few. Such runs should follow the overlays' clock and draw the intended frames, so that a failure points at the player.

The shared soak code turns the options into two kinds of position: the second under which a comment's id is filed, and the frame on which an action happens. Both conversions work for an ordinary lesson of a few hours, but they go wrong at the edges of lesson length, and one of them also goes wrong at ordinary frame rates. A soak run stops at the first broken promise, so a mistake in the driver itself can look like a defect in the player. That is why I want these conversions right before anyone tries unusual options.

The first problem is the day boundary. MakeDocument files each id under int32(Seconds), which keeps growing past 86400. The checks look the ids up through SoakSecondOf, which returns hours of the day, minutes and seconds, because that is how the overlays file comments. In a lesson longer than a day the two keys no longer agree. SoakLegacyRecord has the same flaw in text form, since it prints Second / 3600 as the hours without wrapping it.

A comment at 90000.5 s shows this. Today its id goes under 90000, and the legacy record says "25:00:00". When the media reaches that time, SoakSecondOf gives 3600, so the lookup misses the id and the run probably reports a comment that was not due. With the wrap, the id goes under 3600 and the legacy record says "01:00:00". The overlay's own record can keep its full spawn time, because the overlay drops the days itself when it files the comment.

I could instead make SoakSecondOf count days, but that would be the wrong direction. Its contract is to mirror the overlays, and the live comments in both runs are already filed or recorded with its result. Changing it would move the expectation away from what the player does. Wrapping the generated side brings the document into line with a rule that already exists, and callers that pass a second from SoakSecondOf to SoakLegacyRecord get the same text as before, because their value is already below 86400.

One consequence is that comments a day apart share a key. An id from 3600.5 s and one from 90000.5 s both sit under 3600, so both count as due at either time. That matches an overlay that files by time of day, and it is what the soak should expect of such an overlay. For lessons up to 24 hours the modulo changes nothing, since a truncated second below 86400 maps to itself.

The second problem is a lesson shorter than one frame. RunActions computes int64(Options.LessonSeconds * Options.FramesPerSecond) and draws action frames from 0 to Frames - 1. With 0.01 s at 30 fps the product is 0.3, so Frames is 0 and the distribution is asked for the range 0 to -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and in practice it could yield any frame number at all. I have not checked whether the options parser rejects such a length, but the guard belongs beside the distribution that needs it.

Counting such a lesson as one frame long gives the range 0 to 0, so every action picks frame 0. Each of them still advances at least one frame, because the loop already raises the distance to 1 when the frame has been reached. The actions therefore run one after another past the nominal end of the lesson. That seems better than refusing the run, since the viewer can act on a player whose media has finished, and it is probably an interesting state to soak.

The third problem is the least visible one, because it also occurs at 30 fps. RunActions divides a whole number of frames by the rate, and Step multiplies the seconds by the rate again and truncates. The round trip is not exact in double. For an action 123 frames ahead, 123 / 30 is 4.1, and 4.1 * 30 comes out as about 122.99999999999999. Step then draws 122 frames and the action happens one frame before the one it picked. With a tolerance added before truncation, Step draws all 123.

The same loss affects the legacy run, which waits for SoakReportFrames + 1 frames by passing that count divided by the rate. That is 4 frames, and at 49 fps the product falls just below 4, so only 3 are drawn. A wait that exists to let a report arrive should not be shorter at certain rates. Passing a frame count straight to a separate stepping method would avoid the conversion, but Step takes seconds and both runs call it that way, so correcting the count inside it covers every caller.

I prefer a small tolerance to rounding to the nearest frame. Rounding would change waits that are truly fractional: 0.3 s at 25 fps is 7.5 frames, which draws 7 today and would draw 8. A tolerance of a millionth of a frame leaves that at 7 and only repairs products that miss a whole number through floating point. The full player's 0.3 s wait is unaffected at any whole rate, because its product is either whole already or at least a tenth of a frame away from the next whole number.

Both frame counts follow the same rule, a truncated product of at least one frame, so I put that rule in one file-local helper used by Step and RunActions. It returns int64, like Frame, so the loop counter in Step widens too. The day wrap gets a helper of its own, shared by the legacy record and the filing, so that the two cannot drift apart. All of this stays inside the source file, and no declaration has to change. The one difference a regular run may notice is that a seeded action can now happen one frame later than before, on the frame it picked.

A test should pin SoakLegacyRecord at 3725, giving "01:02:05", and at 90000, giving "01:00:00". It should run a document longer than a day and check that each id is found through SoakSecondOf of its spawn time. For stepping, 4.1 s at 30 fps should draw 123 frames, 0.01 s should draw 1, and 0.3 s at 25 fps should still draw 7. Finally, a run with a 0.01 s lesson and a few actions should complete them all, provided the player keeps its promises after the media ends.

@@ -1,9 +1,9 @@
 /*
  * Holds what both soak runs share. It builds the generated comment document and files its ids by
- * whole second. It draws frames through the headless application with a check after each, and
- * spreads the options' actions over random frames of the lesson. Every 25 actions it collects
- * garbage to track the peak of live objects. Fail keeps only the first message, stamped with the
- * frame and actions done.
+ * whole second of the day, as the overlays do. It draws frames through the headless application
+ * with a check after each, and spreads the options' actions over random frames of the lesson,
+ * which counts as at least one frame long. Every 25 actions it collects garbage to track the peak
+ * of live objects. Fail keeps only the first message, stamped with the frame and actions done.
  */
 #include "SoakRun.h"
 
@@ -14,6 +14,30 @@
 {
 // Actions between two garbage collections.
 constexpr int32 CollectEvery = 25;
+
+// The overlays file comments by time of day, so seconds start again at 0 after this many.
+constexpr int32 SecondsPerDay = 24 * 3600;
+
+// The part of a frame by which a product of seconds and frame rate may fall short of a whole
+// number and still count as that number. It is far above the rounding error of a double and far
+// below any fraction of a frame that a caller would ask for.
+constexpr double FrameTolerance = 1e-6;
+
+// The second of the day for a second of the lesson, so 90000 gives 3600. It agrees with
+// SoakSecondOf, which drops the days of a timespan.
+int32 SecondOfDay(int32 Second)
+{
+	return Second % SecondsPerDay;
+}
+
+// The whole frames in Seconds, at least one. A caller that wants 123 frames at 30 fps passes
+// 123 / 30 = 4.1 s, but 4.1 * 30 is 122.99999999999999 in a double, and plain truncation would
+// lose the last frame. A true fraction is still cut off, so 7.5 frames give 7.
+int64 WholeFrames(double Seconds, int32 FramesPerSecond)
+{
+	const double Frames = Seconds * FramesPerSecond + FrameTolerance;
+	return FMath::Max(int64(Frames), int64(1));
+}
 } // namespace
 
 FString SoakDanmakuRecord(int32 Id, double Seconds, int32 Mode, const FString& Content)
@@ -26,9 +50,11 @@
 
 FString SoakLegacyRecord(int32 Id, int32 Second, const FString& Content)
 {
-	// Whole seconds are written as hours, minutes and seconds, so 3725 gives "01:02:05".
+	// Whole seconds are written as hours, minutes and seconds, so 3725 gives "01:02:05". The hours
+	// are those of the day, so 90000 gives "01:00:00" and not "25:00:00".
+	const int32 Clock = SecondOfDay(Second);
 	return FString::Printf(TEXT("{\"id\":%d,\"time\":\"%02d:%02d:%02d\",\"bullet_chat_content\":\"%s\"}"), Id,
-	                       Second / 3600, Second / 60 % 60, Second % 60, *Content);
+	                       Clock / 3600, Clock / 60 % 60, Clock % 60, *Content);
 }
 
 int32 SoakSecondOf(const FTimespan& Time)
@@ -81,18 +107,19 @@
 		const int32 Mode = Pick(10) < 7 ? 0 : 1 + Pick(3);
 		Records.Add(bLegacy ? SoakLegacyRecord(Id, int32(Seconds), Content)
 		                    : SoakDanmakuRecord(Id, Seconds, Mode, Content));
-		// Filed under the truncated second, so a comment at 12.9 s sits under 12, matching the
-		// legacy record's time.
-		IdsBySecond.FindOrAdd(int32(Seconds)).Add(Id);
+		// Filed under the truncated second of the day, so a comment at 12.9 s sits under 12 and one
+		// at 90000.5 s under 3600. This matches the legacy record's time and the second that
+		// SoakSecondOf gives for the media's time when the comment is due.
+		IdsBySecond.FindOrAdd(SecondOfDay(int32(Seconds))).Add(Id);
 	}
 	return TEXT("{\"datas\":[") + FString::Join(Records, TEXT(",")) + TEXT("]}");
 }
 
 bool FSoakRun::Step(double Seconds)
 {
-	// At least one frame is drawn. For example, 0.5 s at 30 fps draws 15 frames, and 0.01 s draws
-	// 1.
-	for (int32 Frames = FMath::Max(1, int32(Seconds * Options.FramesPerSecond)); Frames > 0; --Frames)
+	// At least one frame is drawn. For example, 0.5 s at 30 fps draws 15 frames, 4.1 s draws 123,
+	// and 0.01 s draws 1.
+	for (int64 Frames = WholeFrames(Seconds, Options.FramesPerSecond); Frames > 0; --Frames)
 	{
 		++Frame;
 		App.Tick(1.0f / Options.FramesPerSecond);
@@ -106,7 +133,9 @@
 
 bool FSoakRun::RunActions()
 {
-	const int64 Frames = int64(Options.LessonSeconds * Options.FramesPerSecond);
+	// A lesson shorter than one frame counts as one frame long. Every action then picks frame 0,
+	// where a count of 0 would leave the distribution below an empty range.
+	const int64 Frames = WholeFrames(Options.LessonSeconds, Options.FramesPerSecond);
 	TArray<int64> ActionFrames;
 	for (int32 Index = 0; Index < Options.Actions; ++Index)
 	{
@@ -117,7 +146,8 @@
 	for (const int64 ActionFrame : ActionFrames)
 	{
 		// An action whose frame is already reached still advances one frame. For example, at 30
-		// fps with Frame at 40, an action at frame 100 steps 2.0 s, which is 60 frames.
+		// fps with Frame at 40, an action at frame 100 steps 2.0 s, which is 60 frames. Step makes
+		// up for the rounding of the division, so the action happens on the frame it picked.
 		if (!Step(double(FMath::Max(ActionFrame - Frame, int64(1))) / Options.FramesPerSecond) || !BeforeAction() ||
 		    !Act())
 		{
